When an angle configuration is refused, the message from validateAngleConfig states the rule but not the value that broke it. Someone who sets several angle options at once cannot tell what the program actually read, and "too long to separate that many targets" does not say what length would work. Each refusal should also state the offending value or values, and the too-long MUSIC subarray message should give the longest length that suits the requested targets. Keep the present wording at the start of each message, keep it on one line, and accept exactly the same configurations as today.

validateAngleConfig returns an empty string for a usable AngleConfig and otherwise one fixed sentence. There are six such sentences, and each is a string literal, so none of them can say what was rejected. A spacing of 5 and a NaN spacing produce the same text, "the element spacing must lie between 0 and 4 wavelengths". The numbers are available at that point, because every test has just read them from c, but they are dropped.

This matters because the string is what reaches people. The command-line tool keeps it as its angle problem, and the AngleEstimator constructor throws std::invalid_argument with the same line. If a value was mistyped or converted wrongly before it got here, the rule alone sends the user back to guess which number arrived. The FFT size sentence is the clearest case, since it covers sizes that are too small, too large and not a power of two. Seeing 96 in it settles the question at once.

I could have the callers append the value, but a caller only receives a string and does not know which of the six tests failed. It would have to repeat the range tests, and the two could then drift apart. Building the text where the test fails keeps the rule and the value together, and neither the signature nor AngleConfig has to change. The conditions stay exactly as they are, including the !(inside) form that catches NaN, so the set of accepted configurations is the same.

Four of the sentences concern a single number, so a small helper can join the rule, ", not " and the value. It takes a double, which represents every int exactly, so the FFT size and the source count can use it too. Precision needs some care. A stream's default of six significant digits would print a spacing of 4.0000001 as 4, giving the absurd "between 0 and 4 wavelengths, not 4". Fifteen digits print 4.0000001 and still show 0.1 as 0.1. std::to_string would not do for the doubles, because it always prints six decimals. A value only a rounding error above 4 can still print as 4, which I accept in exchange for readable output.

The subarray test compares two fields, so a single value would not explain it. With subarray 3 and sources 3, the present text is "the MUSIC subarray needs more elements than targets and at most 8". The new text continues with ", not 3 elements for 3 targets". Both counts can be 1, so a second helper picks the singular or the plural, and subarray 1 with one source reads "not 1 element for 1 target".

The last test can also say what would work. It refuses when 2 * (kElements - c.subarray + 1) < c.sources, so the longest usable subarray is kElements + 1 minus half the sources rounded up. For 3 sources that is 9 - 2 = 7, and for 4 sources it is also 7. Subarray 8 leaves one subarray, which counts as 2 with the backward one, so 3 sources is refused. Today that gives only "the MUSIC subarray is too long to separate that many targets". The new text goes on with ": 3 targets allow at most 7 elements, not 8". Subarray 7 gives 4 on the left side of the test, so the advice is a length that this test really accepts for either count. It also exceeds 3 and 4, so the preceding subarray test accepts it as well.

Every message still begins with its present sentence, so a check that looks for that sentence inside the text keeps working. A comparison against a whole message would break, and whether any exists still has to be checked. The runtime only asks whether the result is empty, and the existing tests that expect "" for valid configurations are unaffected, because the accepting path does not change.

New tests should pin down the full text for a spacing of 5, an FFT size of 96, and subarray 8 with 3 sources. A spacing of 4.0000001 should show all its digits, which guards the precision. A NaN spacing should still be refused with the spacing sentence first. I would not compare the printed form of NaN exactly, since it can differ between standard libraries. Finally, subarray 7 with 3 and with 4 sources should return an empty string, so that the suggested length stays true if the rule ever changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace doa {
@@ -46,6 +47,22 @@
 constexpr double kFloorDb = -300.0;
 constexpr int kNewtonSteps = 6;
 
+// The rule followed by the value that broke it: "<rule>, not 5". Fifteen significant digits keep
+// 4.0000001 apart from a limit of 4 and still print 0.1 as 0.1. Every int fits a double exactly.
+std::string rejected(const std::string& rule, double value)
+{
+    std::ostringstream line;
+    line.precision(15);
+    line << rule << ", not " << value;
+    return line.str();
+}
+
+// "1 target", "3 targets"
+std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // n & (n - 1) clears the lowest set bit, so the result is zero only when n has a single bit: 512 &
 // 511 is 0, but 96 & 95 is 64. The n > 0 test keeps 0 and negatives out.
 bool powerOfTwo(int n)
@@ -56,27 +73,35 @@
 }  // namespace
 
 // Each range test is written as !(inside), so a NaN spacing or step also fails, because every
-// comparison with NaN is false.
+// comparison with NaN is false. Each message gives the rule first, then the value or values that
+// broke it, on one line.
 std::string validateAngleConfig(const AngleConfig& c)
 {
     if (!(c.spacing > 0.0 && c.spacing <= 4.0))
-        return "the element spacing must lie between 0 and 4 wavelengths";
+        return rejected("the element spacing must lie between 0 and 4 wavelengths", c.spacing);
     if (!powerOfTwo(c.fftSize) || c.fftSize < 64 || c.fftSize > 8192)
-        return "the angle FFT size must be a power of two from 64 to 8192";
+        return rejected("the angle FFT size must be a power of two from 64 to 8192", c.fftSize);
     if (!(c.gridStepDeg > 0.0 && c.gridStepDeg <= 90.0))
-        return "the angle step must lie between 0 and 90 degrees";
+        return rejected("the angle step must lie between 0 and 90 degrees", c.gridStepDeg);
     if (c.method == doa::Method::Music) {
         if (c.sources < 1 || c.sources > 4)
-            return "MUSIC assumes 1 to 4 targets per cell";
+            return rejected("MUSIC assumes 1 to 4 targets per cell", c.sources);
         // With eight elements and subarray 6 there are 3 subarrays, 6 counting forward and
         // backward, enough for 4 sources. Subarray 8 leaves one subarray, 2 in all, so 3 sources
         // is refused below.
         if (c.subarray <= c.sources || c.subarray > kElements)
-            return "the MUSIC subarray needs more elements than targets and at most 8";
+            return "the MUSIC subarray needs more elements than targets and at most 8, not " +
+                   counted(c.subarray, "element") + " for " + counted(c.sources, "target");
         // Forward and backward subarrays restore the rank of this many
         // coherent targets.
-        if (2 * (kElements - c.subarray + 1) < c.sources)
-            return "the MUSIC subarray is too long to separate that many targets";
+        if (2 * (kElements - c.subarray + 1) < c.sources) {
+            // The longest subarray that passes this test: half the sources, rounded up, is the
+            // number of subarrays needed, so 3 or 4 sources allow 7 elements.
+            const int longest = kElements + 1 - (c.sources + 1) / 2;
+            return rejected("the MUSIC subarray is too long to separate that many targets: " +
+                                counted(c.sources, "target") + " allow at most " + counted(longest, "element"),
+                            c.subarray);
+        }
     }
     return {};
 }
